norvane-lnk should accept a folder as an argument. Today it treats every argument as a single shortcut file, so a stick's root gets one line as an unreadable file and exit status 1. Inspecting a stick means naming its shortcuts one by one, and a shell pattern such as *.lnk usually misses PHOTOS.LNK and does not work on a path like E:\.

A folder should stand for the .lnk files directly in it, in any letter case, without searching subfolders. If it holds none, say so and count that as success; if it cannot be listed, say so and exit with 1. Mention this in the help text.

Each argument goes from the loop in main straight to describe, which turns it into a Windows path and passes it to protection::readShortcutFile. Nothing on that path asks whether the argument names a folder. readShortcutFile reports anything that is not a plain file as TargetGap::Unreadable, and hasLinkHeader keeps its default of false. So describe prints one line for the folder and returns false, and the run ends with kExitNoShortcut.

That is a poor answer for a tool whose help text talks about shortcuts in the root of a stick. The natural question is what lies in that root, and the user has to build the list of files first. A shell pattern only partly helps. In a usual shell *.lnk is case-sensitive, so PHOTOS.LNK is skipped silently, and the shell does not expand a pattern written against a drive letter. A skipped file is worse than an error here, because the user concludes that the stick is clean.

The platform layer already offers what is needed. platform::DirectoryExists says whether a Windows path is a folder, and platform::readFolder lists it against a mask without regard to letter case. I choose readFolder over listFolder because listFolder gives an empty list when the folder cannot be listed. With it, an unreadable stick would look the same as one without shortcuts. readFolder returns nullopt in that case, so the two outcomes can have different messages and different exit statuses.

I also consider a separate option for folders, but I see no need for one. A folder can never be a shortcut file, so the argument itself already says what the user means. The only result that changes is the one for a folder argument, which today is a failure and no use to anybody. The "usage: norvane-lnk FILE..." line can stay as it is, with two sentences in the help text explaining what a FILE that is a folder stands for.

The structure follows from that. describe currently does two jobs: it converts the argument, and it reads and prints. For a folder's entries the Windows path is already known, so describe should take the name to show and the Windows path as separate parameters. The conversion moves to a new describeArgument, which keeps the isWindowsPath check and the std::filesystem::absolute call, then chooses between describe and a new describeFolder. For a plain file, describe still receives the argument as the shown name and the same converted path, so its line and its result stay the same.

The shown name needs some care. If the user types a POSIX folder, I want POSIX names back, because those can be pasted into the next command. If the user types E:\, the entries should appear as Windows paths. Entry names probably come from readFolder in their Windows form, where characters such as a backslash are replaced by private-use ones, so the POSIX form goes through platform::posixNameOf. That assumption about readFolder still has to be checked. The Windows path must not get a second backslash when the folder already ends in one, as a drive root does.

Take /media/u/STICK, holding Docs.lnk, PHOTOS.LNK and a subfolder named old.lnk, where both files have the link header. At present, the call prints a single line for /media/u/STICK and exits with 1. With the new behaviour it prints one line for /media/u/STICK/Docs.lnk and one for /media/u/STICK/PHOTOS.LNK, and exits with 0. The subfolder matches the mask but is skipped through isDirectory. If the same stick is given as E:\, the lines begin with E:\Docs.lnk and E:\PHOTOS.LNK.

The search stays at one level. The help text says that the guard deletes such a shortcut from the root of a stick, so the files directly in the folder are the ones that matter for that question. Anyone who wants a subfolder can name it as a further argument, because the loop in main handles each argument on its own.

Two outcomes need a decision on exit status. A folder without any .lnk file prints "no shortcut files in this folder" and counts as success, since no file failed to be a shortcut, and the printed line keeps the result from being silent. A folder that cannot be listed prints "the folder cannot be listed" and gives status 1. The comment on kExitNoShortcut and the exit status text both describe status 1 in terms of files alone, so both have to mention folders.

A test should pin down a folder with mixed-case extensions, a subfolder whose name ends in .lnk, an empty folder with status 0, and a folder holding one .lnk file without the header, which must give status 1 while the other files are still printed. That last case depends on calling describe before the && with allShortcuts, as the loop in main already does. It is also worth checking a folder given with and without a trailing separator, and a plain file argument, whose output must not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Status 1 means at least one argument had no shell link header or could not be read.
+// Status 1 means at least one file had no shell link header or could not be read, or a folder could
+// not be listed.
 constexpr int kExitNoShortcut = 1;
 constexpr int kExitUsage = 2;
 
@@ -26,8 +27,12 @@
                                "deletes such a shortcut from the root of a stick. Control characters and\n"
                                "bytes that are not UTF-8 are shown as \\xNN.\n"
                                "\n"
+                               "A FILE that is a folder stands for the .lnk files directly in it, in any\n"
+                               "letter case. Folders inside it are not searched.\n"
+                               "\n"
                                "Exit status: 0 every file is a shortcut, 1 a file is none (it cannot be\n"
-                               "read, or does not start with the shell link header), 2 a wrong call.\n";
+                               "read, or does not start with the shell link header) or a folder cannot\n"
+                               "be listed, 2 a wrong call. A folder without .lnk files is no failure.\n";
 
 // Each gap gets its own sentence. The return after the switch covers any value outside the four
 // cases.
@@ -47,16 +52,11 @@
     return "no local base path";
 }
 
-// One line for a file; false when the file is no shortcut.
-bool describe(const char* argument)
+// One line for a file, which starts with the name shown; false when the file is no shortcut.
+bool describe(const std::string& shown, const std::string& windowsPath)
 {
-    // A path already in Windows form is used as given; any other path is made absolute first, so
-    // toWindowsPath receives a full path.
-    const std::string windowsPath = platform::isWindowsPath(argument)
-        ? std::string(argument)
-        : platform::toWindowsPath(std::filesystem::absolute(argument));
     const protection::ShortcutTarget target = protection::readShortcutFile(windowsPath);
-    std::string line = tools::printable(argument) + ": ";
+    std::string line = tools::printable(shown) + ": ";
     // Only the link header decides the exit status. A file with a readable base path but no header
     // still counts as no shortcut.
     const bool shortcut = target.hasLinkHeader;
@@ -83,6 +83,49 @@
     return shortcut;
 }
 
+// One line for each .lnk file directly in a folder; false when one of them is no shortcut or the
+// folder cannot be listed.
+bool describeFolder(const char* argument, const std::string& windowsPath, bool windowsForm)
+{
+    const auto entries = platform::readFolder(windowsPath, "*.lnk");
+    if (!entries) {
+        std::printf("%s: the folder cannot be listed\n", tools::printable(argument).c_str());
+        return false;
+    }
+    // A drive's root ends in "\" already.
+    const std::string prefix = windowsPath.ends_with('\\') ? windowsPath : windowsPath + '\\';
+    bool anyFile = false;
+    bool allShortcuts = true;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.isDirectory)
+            continue;
+        anyFile = true;
+        const std::string path = prefix + entry.name;
+        // The file is shown in the form the folder was given in, Windows or POSIX.
+        const std::string shown = windowsForm
+            ? path
+            : (std::filesystem::path(argument) / platform::posixNameOf(entry.name)).string();
+        allShortcuts = describe(shown, path) && allShortcuts;
+    }
+    if (!anyFile)
+        std::printf("%s: no shortcut files in this folder\n", tools::printable(argument).c_str());
+    return allShortcuts;
+}
+
+// The lines for one argument, a file or a folder; false when it adds a reason for status 1.
+bool describeArgument(const char* argument)
+{
+    // A path already in Windows form is used as given; any other path is made absolute first, so
+    // toWindowsPath receives a full path.
+    const bool windowsForm = platform::isWindowsPath(argument);
+    const std::string windowsPath = windowsForm
+        ? std::string(argument)
+        : platform::toWindowsPath(std::filesystem::absolute(argument));
+    if (platform::DirectoryExists(windowsPath))
+        return describeFolder(argument, windowsPath, windowsForm);
+    return describe(argument, windowsPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +143,7 @@
         }
         bool allShortcuts = true;
         for (int i = 1; i < argc; ++i)
-            allShortcuts = describe(argv[i]) && allShortcuts;
+            allShortcuts = describeArgument(argv[i]) && allShortcuts;
         return allShortcuts ? 0 : kExitNoShortcut;
     });
 }
